Opening a database asks SQLite for WAL mode but never looks at the answer. Where WAL is unavailable, SQLite keeps the old journal mode without an error. Durable commits then wait for a log that does not exist and report success, although a power loss just afterwards can still undo them. Please support such databases properly: opening them should still succeed, and a durable commit should be on disk when it returns. The server log should carry a warning that names the database and its journal mode, except for in-memory databases. Databases in WAL mode should keep their shared flushes.

The open path runs "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;" as one script and checks only for an error. SQLite does not treat a refused switch to WAL as an error. If its VFS layer has no shared memory, or the database lives in memory, the pragma succeeds and returns one row with the mode that is still in force. The script discards that row, so the connection carries on as if it had a write-ahead log.

That assumption matters because synchronous=NORMAL is chosen on the strength of the group flush. In WAL mode this is sound: SQLite leaves the commit unflushed and LogFlusher calls fdatasync on the log. In a rollback journal mode there is no log. The open in flush() fails with ENOENT, which counts as success, and nothing else makes up for the weaker setting. With NORMAL, SQLite does not flush the directory after it deletes the rollback journal. After a power loss the journal can therefore reappear, and the next open rolls the commit back.

I want to read the mode SQLite answers with and choose the synchronous level from it. A small helper, EnterWal, steps the pragma to SQLITE_DONE and stores the text of its row. It returns -1 only when the statement fails, so a real error such as a locked database still closes the connection and makes open fail. If the mode is "wal", the level is NORMAL as today. For any other mode it is EXTRA, which includes the directory flush after the journal is deleted. FULL would be the obvious choice, but it leaves out exactly that step in DELETE mode.

Refusing to open would be simpler, but it would turn a database that works today into a startup failure, and it would also reject in-memory databases. Teaching LogFlusher to flush the database file instead is worse. The rollback journal needs its flushes in a strict order around the database writes, and only SQLite knows that order. Letting SQLite flush inside COMMIT keeps that knowledge where it belongs. The price is that these commits no longer share flushes, and a lazy commit pays for its flush too, which is stronger than it asks for but harmless.

Take a file a.db opened through a VFS without shared memory. The pragma returns "delete". Under the present lines the level becomes NORMAL, flush() finds no a.db-wal, and the commit is reported durable with the journal's deletion not yet flushed. Under the new lines mode is "delete", the level becomes EXTRA, and the missing log is harmless because SQLite has already flushed the commit. For an ordinary file the pragma returns "wal", and the level is NORMAL both before and after.

The ENOENT result in flush() can stay as it is, but its meaning grows. A missing log may now also mean that the database never had one, and that is safe only because open has raised the synchronous level. I put that next to the check, and the comment on LogFlusher should say that group commit applies to WAL mode, since the two pieces now depend on each other.

An operator should know about the fallback, because readers and writers also block each other more in a rollback journal mode. A warning with the path and the mode covers that. It is written for each connection that opens the file, so a server with one connection per thread repeats it; I accept that rather than keep state about which paths were already reported. A database whose mode is "memory" gets no warning, since it has nothing on disk to lose. It does get EXTRA, which has no effect there.

A test can make SQLite's "unix-dotfile" VFS the default for one case, because it offers no shared memory. Opening should succeed, PRAGMA journal_mode should return "delete", PRAGMA synchronous should return 3, and a durable write should commit with 0. A second case with the normal VFS should see "wal" and 1. The number of flushes is poor evidence for the fallback, so I would check the pragma values instead.

@@ -29,7 +29,8 @@
 // Group commit: a durable commit is written to the log without a flush, and then waits for
 // a flush of the log that began after it. One flush serves every commit written before it
 // began, so writers that commit together share it instead of flushing one after another
-// while they hold the writer's turn.
+// while they hold the writer's turn. This is for databases in WAL mode: any other has no
+// log, and SQLite flushes its commits itself (SqlDb::open).
 class LogFlusher
 {
 public:
@@ -74,6 +75,8 @@
     int flush()
     {
         int fd = ::open(m_log.c_str(), O_RDONLY | O_CLOEXEC);
+        // A database outside WAL mode never has a log. Its commit needs no flush here:
+        // SqlDb::open made SQLite flush it before COMMIT returned.
         if (fd < 0)
             return errno == ENOENT ? 0 : -1;
         int rc = fdatasync(fd);
@@ -94,6 +97,18 @@
     bool m_flushing = false;
 };
 
+// Asks SQLite for WAL mode and stores the journal mode the database is in afterwards. Where
+// WAL is not available (no shared memory in the VFS, a database in memory), SQLite keeps the
+// old mode and reports no error; only the mode it answers with tells. 0, or -1 (logged).
+int EnterWal(SqlDb &db, std::string *mode)
+{
+    SqlStmt s(db, "PRAGMA journal_mode=WAL");
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW)
+        *mode = s.text(0);
+    return rc == SQLITE_DONE ? 0 : -1;
+}
+
 LogFlusher &FlusherOf(const std::string &db_path)
 {
     static std::mutex lock;
@@ -129,9 +144,27 @@
         return -1;
     }
     sqlite3_busy_timeout(m_db, 5000);
-    // Commits are not flushed by SQLite: a durable one waits for the group flush of the
-    // log (SqlWriteTxn). Checkpoints still flush the log before and the database after.
-    if (exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") < 0) {
+    std::string mode;
+    if (EnterWal(*this, &mode) < 0) {
+        close();
+        return -1;
+    }
+    // In WAL mode commits are not flushed by SQLite: a durable one waits for the group flush
+    // of the log (SqlWriteTxn). Checkpoints still flush the log before and the database after.
+    const char *sync = "PRAGMA synchronous=NORMAL;";
+    if (mode != "wal") {
+        // Without a log SQLite has to flush every commit itself. EXTRA also flushes the
+        // directory after the rollback journal is deleted: a journal that came back after a
+        // power loss would undo the commit.
+        sync = "PRAGMA synchronous=EXTRA;";
+        // A database in memory has nothing on disk to lose.
+        if (mode != "memory")
+            Logger::LogMsg(Logger::L_WARNING, kComponent,
+                           "[WARNING] sql.cpp(%d): %s: WAL is not available, journal mode is "
+                           "%s; every commit is flushed on its own\n",
+                           __LINE__, path.c_str(), mode.c_str());
+    }
+    if (exec(sync) < 0) {
         close();
         return -1;
     }
